The nested-set scene test keeps the dot wholly inside its sets and wholly on the screen in every step, and the screen it compares against has no notion of clipping. A mistake in how a set cuts off its contents, or in how the window cuts off a set that hangs over its edge, would therefore pass unnoticed. The scene should also take the dot over the bottom right corner of the inner set, and the outer set over the bottom right corner of the screen, each time and back again. The whole screen should be compared exactly after each of these changes, and the existing steps should keep their checks.

The test plays a script one frame at a time and compares the composed screen with the array that `expected_screen` returns. That function fills the array with `bg_colour` and then writes `drawn` over a full `dot_w` by `dot_h` rectangle at (x, y). Its comment says that nothing is clipped and that the dot must lie wholly on the screen. The five steps respect that, because the furthest dot position is (17, 11), which ends at column 20 and row 13.

This leaves a gap in what the scene proves. Nested sets are where clipping matters most, because a layer can be cut by its set and a set can be cut by the window. With the dot always well inside, a compositor that let it spill out of the inner set would still give the right screen in all five steps. So would one that mishandled a set hanging over the window's edge, provided that it left the middle of the screen alone.

The expected screen has to change before the script can. If a step puts the dot at (62, 46) on the 64 by 48 screen, the present loop runs over columns 62 to 65 and rows 46 to 48. Column 64 of row 46 has the index 46 * 64 + 64, which is column 0 of row 47, so the expected dot wraps round to the left side. Row 48 starts at index 3072, which is past the end of the array. Adding the step alone would therefore give a wrong expectation and an out-of-bounds write.

With the new condition, the same input writes only the pixels that pass both box tests. Columns 62 and 63 in rows 46 and 47 pass the screen test. They also lie inside the inner set, whose corner is then at (61, 45), so four pixels take the dot's colour and the rest of the screen stays background.

The other case is the dot at its own position (14, 11) in the inner set, which is 16 by 12. With the set's corner at (16, 10), the dot starts at (30, 21) on the screen. The present loop would expect all twelve pixels there, because the position is far from the screen's edge. The new one keeps columns 30 and 31 of row 21, the last row of the set, and so expects two pixels. The ten pixels that fall outside the inner set would still fall on the screen, so a spill would show up as a mismatch.

For this, `expected_screen` needs to know where the inner set is, so I pass it as a small `Box` with a corner and a size. The layer code already has `Rect` with an `intersect` operation, and using it would be shorter. However, the layer tree's own dirty areas are kept in that type, and the compositor probably clips with it too. A fault in `intersect` could then bend both sides of the comparison in the same way. Four plain comparisons per box at each pixel keep the expectation independent, which is the point of this test.

I leave the outer set out of the expected screen's tests. The inner set lies wholly inside the outer one throughout the scene, so any pixel inside the inner set is inside the outer one as well, and a third box would never change the result. The comment in the loop has to say this, because otherwise its absence looks like an oversight.

The order of the new steps matters for the old checks. I put them between the second move and the fade, and I bring both the dot and the outer set back to where they were. The fade is therefore still compared with the dot at (17, 11), and the set is still deleted from that place. The return steps are also useful in themselves. They check that the pixels that were cut off appear again, and that nothing stays behind at the corner the dot or the set has just left.

Both detours go over a bottom right corner, so each one cuts columns and rows in the same frame. The new script lines give absolute positions such as `x=59 y=43`, where the two earlier moves use `+=`. Absolute positions are easier to check against the table, and the way back becomes just the old position. The new steps run at opacity 256, so a failure there points at clipping and not at the rounding of the blend.

An expectation that computes its own clipping can be wrong too, and a mistyped position in the table might turn a corner step into an ordinary one. Each step therefore also states how many of the dot's pixels should show, worked out by hand. That is 12 for a whole dot, 2 at the inner set's corner, 4 at the screen's corner and 0 after the deletion. The test counts the pixels of the expected screen that differ from `bg_colour` and compares that with the stated number. This works at opacity 128 as well, since the faded colour still differs from the background. The count uses `std::count`, so `<algorithm>` becomes an include.

The positions in the table remain written out as screen coordinates and are not computed from the script's values. With the inner set's corner beside the dot's, a reader can check each row by addition. For example, the outer set at (59, 43) puts the inner set at (61, 45) and the dot at (62, 46). The deleted step holds zeros throughout, because `expected_screen` returns before it looks at the position when there is no dot.

A few comments would become false and have to follow. The file's opening comment lists what the script does, the remark about nothing being clipped no longer applies, and the remark on the last wait speaks of a fifth frame when there are now nine. I word that last one without a number, so that a further step does not make it wrong again. The existing demand that every frame reports a change holds for the new steps too, since each of them moves a layer or a set that is showing.

@@ -1,12 +1,14 @@
 /*
  * Plays a short scene frame by frame and compares the whole composed screen with one worked out
  * independently. The script builds a background and a dot inside two nested sets, moves the outer
- * set, fades the dot and deletes the set, with a wait after each change. Each pass of the step
+ * set, takes the dot over the inner set's corner and back, takes the outer set over the screen's
+ * corner and back, fades the dot and deletes the set, with a wait after each change. Each pass of the step
  * loop runs one frame, so the entries of steps must match the stretches of script between waits,
  * in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "layer_harness.h"
@@ -17,6 +19,16 @@
 constexpr std::uint32_t bg_colour = 0xFF102030;  // 0xAARRGGBB
 constexpr std::uint32_t dot_colour = 0xFF3264C8;
 constexpr int dot_w = 4, dot_h = 3;
+constexpr int inner_w = 16, inner_h = 12;  // the set that holds the dot, as the script sizes it
+
+// A rectangle in screen coordinates: its top left corner and its size.
+struct Box {
+  int x, y, w, h;
+  bool holds(int px, int py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+constexpr Box screen_box{0, 0, screen_w, screen_h};
 
 bool solid(LayerRecord& layer, int w, int h, std::uint32_t colour) {
   // Takes any allocation report, so that it stays out of the harness's own list, which the test
@@ -40,9 +52,10 @@
   return d + ((opacity * (s - d)) >> 8);
 }
 
-// The screen with the dot at (x, y) drawn at `opacity`, or without it.
+// The screen with the dot at (x, y) drawn at `opacity`, or without it. `inner` is where the inner
+// set lies on the screen; the dot shows only where it is inside both that set and the screen.
 std::array<std::uint32_t, screen_w * screen_h> expected_screen(bool dot, int x, int y,
-                                                               int opacity) {
+                                                               const Box& inner, int opacity) {
   std::array<std::uint32_t, screen_w * screen_h> out;
   out.fill(bg_colour);
   if (!dot) return out;
@@ -53,11 +66,12 @@
     const int d = (bg_colour >> (8 * c)) & 0xFF, s = (dot_colour >> (8 * c)) & 0xFF;
     drawn |= std::uint32_t(opacity >= 256 ? s : faded(d, s, opacity)) << (8 * c);
   }
-  // Nothing is clipped here, so the dot must lie wholly on the screen; the furthest step ends at
-  // column 20 and row 13.
+  // Clipped pixel by pixel with plain comparisons, not with the layer code's own Rect, so that a
+  // fault there cannot bend both sides of the comparison. The outer set needs no test: the inner
+  // one always lies wholly inside it.
   for (int yy = y; yy < y + dot_h; ++yy)
     for (int xx = x; xx < x + dot_w; ++xx)
-      out[yy * screen_w + xx] = drawn;
+      if (screen_box.holds(xx, yy) && inner.holds(xx, yy)) out[yy * screen_w + xx] = drawn;
   return out;
 }
 
@@ -77,6 +91,14 @@
 wait frames=1
 set_layer name="outer/" x+=5 y+=3
 wait frames=1
+set_layer name="outer/inner/dot" number=1 x=14 y=11
+wait frames=1
+set_layer name="outer/inner/dot" number=1 x=1 y=1
+wait frames=1
+set_layer name="outer/" x=59 y=43
+wait frames=1
+set_layer name="outer/" x=14 y=8
+wait frames=1
 set_layer name="outer/inner/dot" number=1 opacity=128
 wait frames=1
 delete_layer name="outer/"
@@ -85,20 +107,34 @@
   struct Step {
     const char* what;
     bool dot;
-    int x, y, opacity;
+    int x, y;              // the dot's corner on the screen
+    int inner_x, inner_y;  // the inner set's corner on the screen
+    int opacity;
+    int shown;  // how many of the dot's pixels show
   };
-  // The dot's screen position is the sum of its own and its sets' places.
-  const Step steps[] = {{"created", true, 7, 5, 256},
-                        {"first move", true, 12, 8, 256},
-                        {"second move", true, 17, 11, 256},
-                        {"faded", true, 17, 11, 128},
-                        {"deleted", false, 0, 0, 0}};
+  // The dot's screen position is the sum of its own and its sets' places, and the inner set's is
+  // the sum of its own and the outer set's. At the inner set's corner two columns and one row of
+  // the dot are left, at the screen's corner two columns and two rows.
+  const Step steps[] = {{"created", true, 7, 5, 6, 4, 256, 12},
+                        {"first move", true, 12, 8, 11, 7, 256, 12},
+                        {"second move", true, 17, 11, 16, 10, 256, 12},
+                        {"over the inner set's corner", true, 30, 21, 16, 10, 256, 2},
+                        {"back inside the set", true, 17, 11, 16, 10, 256, 12},
+                        {"over the screen's corner", true, 62, 46, 61, 45, 256, 4},
+                        {"back on the screen", true, 17, 11, 16, 10, 256, 12},
+                        {"faded", true, 17, 11, 16, 10, 128, 12},
+                        {"deleted", false, 0, 0, 0, 0, 0, 0}};
   for (const Step& s : steps) {
     // frame() returns false once the script has quit. The wait after delete_layer keeps the
-    // machine running through the fifth frame, so this holds for the last step too.
+    // machine running through the frame that deletes, so this holds for the last step too.
     ASSERT_TRUE(h.frame()) << s.what;
     EXPECT_TRUE(h.frame_was_changed) << s.what;
-    const auto want = expected_screen(s.dot, s.x, s.y, s.opacity);
+    const Box inner{s.inner_x, s.inner_y, inner_w, inner_h};
+    const auto want = expected_screen(s.dot, s.x, s.y, inner, s.opacity);
+    // The counts in steps are worked out by hand, so this catches a wrong cut in the expected
+    // screen itself.
+    EXPECT_EQ(screen_w * screen_h - std::count(want.begin(), want.end(), bg_colour), s.shown)
+        << s.what;
     // Counts mismatches so that only the first three of a step are printed, not up to 3072.
     int wrong = 0;
     for (int y = 0; y < screen_h; ++y)
